The display loss test covers one case: the X server is killed before the first frame is shown. A server that goes away during play, or that shuts down in an orderly way, is not tested. The check also accepts a loss report that comes while the server is still alive, so it can pass for the wrong reason. Please cover both kinds of ending, before the first frame and during play, and accept the report only after the server has gone. When no window comes up, the process should say why and leave no X server running.

The present death test makes one statement about one moment. PlayWhileTheServerIsKilled opens a window, reads the surface size, sends SIGKILL to the server and only then enters its loop of PollEvent and Present. Nothing has been presented by the time the server dies, so the tested case is a loss before the first frame. A player is more likely to lose the display after many frames, when the backend has already drawn and taken events. An orderly end of the X server, such as the end of a session, is not exercised either.

The second weakness is what the test accepts. EXPECT_EXIT wants exit code 1 and the text about the lost connection somewhere on stderr, but nothing ties that text to the death of the server. Suppose a backend wrongly decided during OpenWindow that the display was lost, printed the message and exited with 1. The present test would pass, although the server was alive the whole time. That matters more once frames are played on a living server, because a false report then has more chances to occur.

The third weakness is the path for a window that never comes up. It calls std::exit(3), which does not run destructors of local objects. In the threadsafe style the child process runs the test body again and therefore starts its own PrivateXServer, so this exit leaves the child's Xvfb running. The whyNot string that CreateBackend takes is dropped as well, and a failing run shows only the code 3 with no reason from this function.

I describe the loss as a small value, ServerLoss, which holds the signal and the number of frames to play first. The loop then counts frames and ends the server when the count reaches framesFirst. I prefer this to a second play function for the running case, because both moments should go through exactly the same PollEvent and Present calls. I also keep plain TEST cases over a shared helper instead of a parameterized suite. The existing test name survives unchanged, and each new case has a name that says what happened to the server.

To order the events, the child waits until the server process has gone and then writes "the server is gone" to stderr. The expected pattern wants that line first and the loss message somewhere after it. The wait is essential, because kill returns before the target has necessarily finished, and a line written straight after it would prove less. The wait works because the server is a child of the very process that plays, thanks to the threadsafe style. The pattern uses a group of any character or newline between the two texts, so other output between them does no harm. I do not check that the report is exactly one line, since the server probably shares the same stderr and may write there too.

Signalling and waiting is also what the destructor of PrivateXServer does, so I put the pair into a static End function that takes the signal, and the destructor calls it with SIGTERM. It takes a pid because the play function receives the pid and not the object. After End has waited, the pid is no longer ours, and a later destructor call would signal a stale number. Both calls from the play function are safe in this respect, since that function never returns and the process exits without running the destructor. The comment on End states this restriction.

On the path without a window, the child now prints the display and the reason, ends the server and calls _exit(3). The choice of _exit is deliberate. The backend is already installed, and std::exit would destroy it after its server has been ended, which could trigger the loss handling in the middle of the exit and hide the code 3. Nothing in that failure path needs the orderly teardown. The reason comes from whyNot if there is no backend; otherwise the message names OpenWindow.

Take the loss {SIGKILL, 0}. At present the signal goes out before the first PollEvent, and the same holds afterwards, because frame 0 equals framesFirst on the first pass. The difference is that stderr now holds "the server is gone" before the loss message. Now take {SIGTERM, 20}, which the present code cannot express, as SIGKILL is fixed and sent before the loop. The new loop plays frames 0 to 19 on the living server, with a 5 ms sleep after each, and ends the server at the top of frame 20.

For a failed start, assume the display is ":7" and OpenWindow returns false. Today the process exits with 3, this function prints nothing, and the child's server keeps running. Afterwards stderr reads "no window on :7: OpenWindow failed", the server has ended, and the code is still 3, so the test fails as before but with a reason.

The 10 second alarm still bounds the play function. Twenty frames add about 100 ms of sleep, and the wait for the server is covered by the same alarm. One limit remains: if the process hangs while the server is alive, the alarm kills it without ending that server. The four cases pin down both signals at both moments. I expect the backend to treat an orderly shutdown like a kill, since in both cases the connection closes under the client.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,8 +36,7 @@
     }
     ~PrivateXServer() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        End(pid_, SIGTERM);
     }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
@@ -44,6 +44,13 @@
     // ":N", or empty when the server did not start.
     const std::string& Display() const { return display_; }
     pid_t Pid() const { return pid_; }
+
+    // Ends a server that this process started and returns when it is gone. Outside the
+    // destructor, only for a process that goes on to exit without running the destructor.
+    static void End(pid_t pid, int signal) {
+        kill(pid, signal);
+        waitpid(pid, nullptr, 0);
+    }
 
 private:
     static std::string ReadDisplayNumber(int fd) {
@@ -58,20 +65,34 @@
     std::string display_;
 };
 
-// Plays with a window until the X server goes away under it. The backend is installed, as the
-// game installs it, so that the exit that ends the process also destroys it.
-[[noreturn]] void PlayWhileTheServerIsKilled(const std::string& display, pid_t server) {
+// How and when the X server goes away.
+struct ServerLoss {
+    int signal;       // SIGKILL cuts the server off, SIGTERM lets it shut down
+    int framesFirst;  // frames played on the living server before that
+};
+
+// Plays with a window, ends the X server under it and plays on. The backend is installed, as
+// the game installs it, so that the exit on the loss also destroys it.
+[[noreturn]] void PlayThroughTheLoss(const std::string& display, pid_t server, ServerLoss loss) {
     alarm(10);  // a hang ends as a signal, which the test does not accept
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", display.c_str(), 1);
     std::string whyNot;
     InstallBackend(CreateBackend(whyNot));
     Backend* backend = CurrentBackend();
-    if (backend == nullptr || !backend->OpenWindow("Form1", {64, 48}, true)) std::exit(3);
+    if (backend == nullptr || !backend->OpenWindow("Form1", {64, 48}, true)) {
+        std::fprintf(stderr, "no window on %s: %s\n", display.c_str(),
+                     backend == nullptr ? whyNot.c_str() : "OpenWindow failed");
+        PrivateXServer::End(server, SIGTERM);
+        _exit(3);  // std::exit would destroy the backend after its server
+    }
     const PixelBuffer surface = backend->Surface();
     const Rect whole[] = {{0, 0, surface.width, surface.height}};
-    kill(server, SIGKILL);
-    for (;;) {
+    for (int frame = 0;; ++frame) {
+        if (frame == loss.framesFirst) {
+            PrivateXServer::End(server, loss.signal);
+            std::fputs("the server is gone\n", stderr);
+        }
         WindowEvent event;
         while (backend->PollEvent(event)) {
         }
@@ -80,12 +101,32 @@
     }
 }
 
-TEST(DisplayLossDeathTest, EndsTheProcessWithOneLineInsteadOfHanging) {
+constexpr int kFramesOfPlay = 20;
+
+// The report has to follow the end of the server; one made while the server lives is wrong.
+void ExpectTheLossToEndTheProcess(ServerLoss loss) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
-    EXPECT_EXIT(PlayWhileTheServerIsKilled(server.Display(), server.Pid()),
-                testing::ExitedWithCode(1), "the connection to the display was lost");
+    EXPECT_EXIT(PlayThroughTheLoss(server.Display(), server.Pid(), loss),
+                testing::ExitedWithCode(1),
+                "the server is gone\n(.|\n)*the connection to the display was lost");
+}
+
+TEST(DisplayLossDeathTest, EndsTheProcessWithOneLineInsteadOfHanging) {
+    ExpectTheLossToEndTheProcess({SIGKILL, 0});
+}
+
+TEST(DisplayLossDeathTest, EndsTheProcessWhenTheServerIsKilledDuringPlay) {
+    ExpectTheLossToEndTheProcess({SIGKILL, kFramesOfPlay});
+}
+
+TEST(DisplayLossDeathTest, EndsTheProcessWhenTheServerShutsDownBeforeTheFirstFrame) {
+    ExpectTheLossToEndTheProcess({SIGTERM, 0});
+}
+
+TEST(DisplayLossDeathTest, EndsTheProcessWhenTheServerShutsDownDuringPlay) {
+    ExpectTheLossToEndTheProcess({SIGTERM, kFramesOfPlay});
 }
 
 }  // namespace
